The drawing tests check too little about where the survey is drawn. In the random-survey comparison, inserts are compared by name and X, so a point drawn at the wrong Y passes. The lines between inserts are only counted, so a line joining the wrong places passes when the total is right. The fixed-survey test checks the names and types of the points but neither their positions nor the lines. Both tests should fail when a point or a line end is drawn in the wrong place, because a misplaced point or observation makes the drawing wrong.

The random-survey test rebuilds the expected inserts in `primi` and the drawn ones in `inserti`, then compares them pair by pair. The loop compares the name and `second.x`, and it stops there. Both vectors already hold a whole `CPuntoCad`, so Y is available on both sides and is simply never read. The comment above the loop says the same thing: name and x.

An example shows what this lets through. Suppose the model expects an insert named 101 at (10, 20) and the drawing puts it at (10, 30). The count matches, the name matches, and 10 equals 10, so the test passes today. With Y compared as well, 20 against 30 fails at that index. Swapped coordinates are caught today only when X and Y differ, which they do not for a point on the diagonal, but a Y that is wrong by itself is never caught.

The lines have a wider gap. `nLinee` is incremented for each entity of type `TipoEntCad::Linea` and is finally compared with the size of `coppie`, the set of distinct pairs of inserts. The ends of the lines are not looked at. If a station at (0, 0) observes a point at (10, 0) and the drawing runs the line from (0, 0) back to (0, 0), the count is still one for one pair. A line that goes to the neighbouring insert passes for the same reason.

The fixed-survey test could have caught such mistakes with values worked out by hand, but it collects only `nomi` and `tipi` from the inserts. It therefore shows that S2 exists and is a station, and says nothing about whether it stands at (50, 0). It has no check on lines at all. I want this test sharpened too, because its expected values do not come from a model computed inside the test.

For the inserts the fix is direct: I compare `second.y` exactly, as X is compared. An exact comparison is right here because the insert belongs to the first object of its name at that place, and the X check already relies on the insert having that object's own coordinate. In the fixed test I record each insert's position alongside its name, so that the three lists share one order.

The lines need more care. My first idea is to map each line end back to an insert and compare the resulting pairs with `coppie`. That does not work, because a line's ends are only coordinates, and two inserts with different names can stand at the same place. Nothing in the line says which of the two it was meant for. So I go the other way and turn each expected pair of inserts into a pair of places, which is something a line can be compared with.

Since different pairs of inserts can give the same two places, the collection has to be a `std::multiset`. With a `std::set`, two lines between the same places would collapse into one, and a missing line could hide behind its twin. I also keep the comparison of the number of lines with `coppie.size()`. The multiset comparison implies it when each line has two ends, but a plain count is the easier message to read when lines are missing or doubled.

Exact coordinates would be too strict for line ends. The host treats objects of one name closer than `STESSO_PUNTO`, which is 0.001, as one point drawn once, so a line could reasonably end at the observed object's own coordinates or at those of the insert it merged into. Both are correct drawings. I round each coordinate to the centimetre, so 10.0005 becomes 1000.05 and then 1000, the same as 10. A line end that is off by a centimetre or more still changes the rounded value. This suits the test surveys, whose coordinates probably all lie on or just beside whole metres, well away from the half-centimetre boundary where rounding could separate two merged points.

Direction should not matter either. When two stations observe each other, one line stands for both observations, and which end comes first depends on the order of drawing. `coppie` is already a set of unordered pairs, so I order the two ends of a line by place in the same way. A reversed line is then equal to the expected one, while a line with a wrong end is not.

In the fixed survey the expected lines can be listed. Each of the two stations is joined to 101, 102 and 103, which gives six. The stations are joined to each other once, although each observes the other, and the GPS base at (100, 100) is joined to its point at (80, 60). That makes eight lines. The base shares its name and place with the fiducial point, so its line starts from the one insert they have in common. Writing this list out by hand does not guard the rounding helper, because the expected places and the drawn ones both pass through it.

A line entity should always give two points. The helper checks that with an `EXPECT_EQ` and skips the entity if it does not hold, so a malformed line is reported as a failure instead of leading to an out-of-range read. The positions in `coppie` start at 1, which means the conversion back into `primi` has to subtract one from each.

Nothing else about the tests changes: the names, the user types and the count of seven points stay checked as they are. The comment that speaks only of name and x has to mention y. The helper uses `std::lround`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. I leave the polygons of rows 7 out of this, because the gap I am closing concerns points and the lines between them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <expat.h>
 #include <fstream>
 #include <map>
@@ -292,6 +294,36 @@
     }
 }
 
+// A place of the drawing in whole centimetres. Objects merged into one insert may differ by less than
+// STESSO_PUNTO, so a line may end at either's coordinates: rounding makes the two one place.
+using Posto = std::pair<long, long>;
+// The two ends of a line, the lower place first, so that the direction does not count.
+using Lato = std::pair<Posto, Posto>;
+
+Posto PostoDi(const CPuntoCad& p) {
+    return {std::lround(p.x * 100), std::lround(p.y * 100)};
+}
+
+Lato LatoTra(const CPuntoCad& a, const CPuntoCad& b) {
+    const Posto pa = PostoDi(a), pb = PostoDi(b);
+    return {std::min(pa, pb), std::max(pa, pb)};
+}
+
+// The lines in the drawings by their ends. A multiset, because inserts of different names can stand at
+// one place, and their lines then have the same ends.
+std::multiset<Lato> LineeDisegnate(const CGcadEng& eng) {
+    std::multiset<Lato> out;
+    for (int e : Cammino(eng, 1)) {
+        if (eng.GetTipoEnt(e) != TipoEntCad::Linea)
+            continue;
+        const std::vector<CPuntoCad> estremi = eng.GetPuntiEnt(e);
+        EXPECT_EQ(estremi.size(), 2u) << "line " << e;
+        if (estremi.size() == 2)
+            out.insert(LatoTra(estremi[0], estremi[1]));
+    }
+    return out;
+}
+
 // Collects what an SVG names: the text of every <text> element.
 struct LetturaSvg {
     std::vector<std::string> testi;
@@ -309,15 +341,28 @@
     const host::cad::DisegnoRilievo d = host::cad::DisegnaRilievo(eng, {&p.cts, &p.cmp, &p.gps, "prova"});
     std::vector<std::string> nomi;
     std::vector<int> tipi;
+    std::vector<Posto> posti;
     for (int e : Cammino(eng, 1))
         if (eng.IsInsert(e)) {
             nomi.push_back(host::cad::NomeInsert(eng, e).ToUtf8());
             tipi.push_back(eng.GetUserTypeOfEnt(e));
+            posti.push_back(PostoDi(eng.GetPuntiEnt(e)[0]));
         }
     // One insert per name and place: 7 in all. The fiducial point comes first, then the stations,
     // the GPS point and the observed points, with the user types the drawing set on them.
     EXPECT_THAT(nomi, ElementsAre("PF01/0120/G337", "S1", "S2", "A&B <\"è\">\x01", "101", "102", "103"));
     EXPECT_THAT(tipi, ElementsAre(0x19, 1, 1, 6, 2, 2, 2));
+    // Each stands where the survey puts it, in the order of the names above.
+    const CPuntoCad pf{100, 100, 0}, s1{0, 0, 0}, s2{50, 0, 0}, gps{80, 60, 0};
+    const CPuntoCad p101{0, 20, 0}, p102{10, 20, 0}, p103{20, 20, 0};
+    EXPECT_THAT(posti, ElementsAre(PostoDi(pf), PostoDi(s1), PostoDi(s2), PostoDi(gps), PostoDi(p101),
+                                   PostoDi(p102), PostoDi(p103)));
+    // Each station is joined to the three points and the base to its GPS point. The stations observe
+    // each other, which gives one line and not two.
+    const std::multiset<Lato> attese = {LatoTra(s1, p101), LatoTra(s1, p102), LatoTra(s1, p103),
+                                        LatoTra(s2, p101), LatoTra(s2, p102), LatoTra(s2, p103),
+                                        LatoTra(s1, s2),   LatoTra(pf, gps)};
+    EXPECT_EQ(LineeDisegnate(eng), attese);
     EXPECT_EQ(d.punti, 7);
     ASSERT_EQ(d.righe7.size(), 2u);
     EXPECT_EQ(d.righe7[0].numero, 1);
@@ -578,19 +623,16 @@
             if (const CRig* r = p.cts.m_Righe45.GetRigAt(i); r->EstValidoXY())
                 oggetto(*r, r->GetLblNome1());
         std::vector<std::pair<WString, CPuntoCad>> inserti;
-        int nLinee = 0;
-        for (int e : Cammino(eng, 1)) {
+        for (int e : Cammino(eng, 1))
             if (eng.IsInsert(e))
                 inserti.push_back({host::cad::NomeInsert(eng, e), eng.GetPuntiEnt(e)[0]});
-            if (eng.GetTipoEnt(e) == TipoEntCad::Linea)
-                ++nLinee;
-        }
-        // The inserts must match the model one to one: same count, and in order the same name and
-        // x.
+        // The inserts must match the model one to one: same count, and in order the same name, x
+        // and y.
         ASSERT_EQ(inserti.size(), primi.size());
         for (std::size_t i = 0; i < primi.size(); ++i) {
             EXPECT_EQ(inserti[i].first, primi[i].first);
             EXPECT_EQ(inserti[i].second.x, primi[i].second.x);
+            EXPECT_EQ(inserti[i].second.y, primi[i].second.y);
         }
         // A line for each station's or base's distinct other insert, never twice between two inserts.
         std::set<std::pair<int, int>> coppie;
@@ -621,8 +663,15 @@
             for (int k = 0; k < p.gps.GetPunArSize(g); ++k)
                 linea(ins(*p.gps.GetGrpAt(g), p.gps.GetGrpAt(g)->GetNome()),
                       ins(*p.gps.GetPunAt(g, k), p.gps.GetPunAt(g, k)->GetNome()));
-        // The drawing must hold exactly one line per distinct pair of inserts.
-        EXPECT_EQ(nLinee, static_cast<int>(coppie.size()));
+        // The drawing must hold exactly one line per distinct pair of inserts, and each line must run
+        // between the places of its pair. Positions in `coppie` start at 1.
+        std::multiset<Lato> attese;
+        for (const auto& [a, b] : coppie)
+            attese.insert(LatoTra(primi[static_cast<std::size_t>(a - 1)].second,
+                                  primi[static_cast<std::size_t>(b - 1)].second));
+        const std::multiset<Lato> disegnate = LineeDisegnate(eng);
+        EXPECT_EQ(disegnate.size(), coppie.size());
+        EXPECT_EQ(disegnate, attese);
     }
 }
 
